Product observations are free text and can be stored with line breaks or with nothing but blanks. An observation with a line break is counted as if it fitted its lines, yet the report component moves the text after the break down to the next form line, where it runs into the following item. A blank observation uses up a body line and can also raise the batch-control flag. Observations should print on exactly the lines counted for them, with breaks shown as blanks. Blank ones should take no line and raise no flag. Other observations must print as they do today.

LinhasObservacao decides how many form lines a product observation takes, and it looks only at the number of characters. An empty text gives no line, a text of up to 55 characters gives one, and anything longer gives 55 characters and then up to 100 more. It never looks at what the characters are, so CR and LF count like letters and stay inside the strings it returns.

That matters because of what TRDprint does with such a string. A CR LF, a lone LF or a lone CR inside a placed text starts a new line, and the rest goes on the following form line at the same starting column. ImprimeItens hands each string to ImpF at corpo.linha() and then calls avanca, so the body believes one line was used while the report component has used two. LinhasPrevistas relies on the same function and makes the same mistake, so the count and the body agree with each other but not with the paper.

Take the observation "Uso agricola\r\nManter fechado", which is 28 characters long. Under the present lines it fits within 55 and comes back as one string, so the item counts 2 lines. ImpF puts "Uso agricola" on the current line and "Manter fechado" on the one below. The avanca after the loop then moves to that same line below, and the next item prints its cells and description there. With the breaks folded first, the text becomes "Uso agricola Manter fechado", 27 characters on one line. The item still counts 2, and this time the printout really takes 2.

Blank observations are the second half of the problem. A field holding three blanks is not empty, so it yields one string that prints nothing and still takes a line. In LinhasPrevistas the lote flag tests the raw text with isEmpty, so the same three blanks on a material whose UTILIZA_LOTE_VALIDADE is 'S' set lote to true. Such an item should count 1 and leave lote alone, because there is no observation for anyone to read.

The two halves meet in trailing breaks. A text of 55 characters followed by CR LF has 57 characters, so today it is cut into the 55 and a second string made of just the break. If I turned every break into a blank without further care, that second string would become a blank line, which is no better. So breaks at the start or end of the text should disappear, and a run of breaks between two parts should become a single blank. That text then comes back as one line of 55.

I put the folding in a small helper, EmUmaLinha, which walks the characters and remembers that a break was seen. The blank is written only when another character follows and something already stands before it, which covers leading, trailing and repeated breaks with one flag. A text without CR or LF comes back character for character, so its cut falls where it falls today. I leave tabs and other control characters alone, because the report component already turns those into blanks without changing line.

With the text on one line, LinhasObservacao can build its two parts and keep those that hold something other than blanks. This replaces the separate branches: for a short text, mid(55, 100) is empty and drops out, and for an empty text both parts do. A text of 56 characters still gives 55 and 1, and one of 180 still gives 55 and 100 with its last 25 left out. Testing each part also covers 55 characters followed by trailing blanks, which now give one line. A text that opens with 55 or more blanks likewise loses its blank first line and keeps the second.

Another way would be to honour the breaks and return one string for each stored line. I decide against it because the observation is defined as at most two printed lines, and a text with many short lines would either exceed that or lose its end sooner. It would also make the body of a note longer than the forms expect. Folding keeps the limit of two and uses the width that is there. Since a CR LF pair shrinks to one blank, a long text may even show a character or two more before the cut.

Cleaning the column in the item query is also possible, but the rule belongs where the lines are made. The quirana form calls LinhasObservacao directly, both to count and to get the lines it prints, so a fix inside that function reaches it whichever query fed the text. Relying on LimpaTextoImpressao would not be enough either. ImprimeItens applies it only when limpaObservacao is set, and the pradelo form passes false. It also runs after the cut, when the number of lines is already settled.

In LinhasPrevistas I keep the list that LinhasObservacao returns and use it for both the count and the lote test. The condition itself reads the same, but isEmpty now asks whether any line will print rather than whether the stored text has characters. The visible consequence is that a form receives lote as false when the only observations on its batch-controlled items are blank. I think that is the right meaning, since the flag is described as being about items that have an observation.

ImprimeItens needs no new logic, because its loop already places one string per line and advances once for each. I only extend its comment, since the guarantee that ImpF stays on its line now comes from the folding. The comment above the item query should also say that OBSERVACAO arrives as stored, so that nobody prints the column directly and brings the overlap back.

Tests should pin LinhasObservacao with a CR LF in the middle, a lone LF, a lone CR, a double break, 55 characters plus a trailing break, and blanks alone, next to the plain lengths 0, 55, 56 and 180. A count over two items, one with the broken text and one with blanks on a batch-controlled material, should give 3 and leave lote false if the first material is not batch-controlled. A printed page where an item follows the broken observation would confirm that its line holds that item alone.

@@ -4,8 +4,10 @@
  * text of SqlNota inside. For a note, Itens opens the item query, LinhasPrevistas walks it to
  * count body lines, and ImprimeItens walks it again to print them through a CorpoTransportado.
  * Those two share one cursor, so they must run one after the other, and both cut the observation
- * with LinhasObservacao, which keeps count and printout in step. ImprimeTitulos is independent of
- * the items.
+ * with LinhasObservacao, which keeps count and printout in step. An observation may be stored with
+ * line breaks, and the report component starts a new form line at each one it is given; so
+ * LinhasObservacao takes them out, or the printout would use lines that nobody counted.
+ * ImprimeTitulos is independent of the items.
  */
 #include "printing/standalone/grupo_pradelo.h"
 
@@ -18,6 +20,33 @@
 #include "printing/common/textos.h"
 
 namespace tavro::printing::standalone::pradelo {
+
+namespace {
+
+// The text on one line: a run of CR and LF between two parts becomes one blank, and a run before
+// the first part or after the last one is dropped. "A\r\nB" becomes "A B" and "A\r\n" becomes
+// "A". A text without line breaks comes back as it is.
+QString EmUmaLinha(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebrou = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebrou = true;
+            continue;
+        }
+        // The blank is written only once a character follows the break, so a break at the end
+        // does not lengthen the text.
+        if (quebrou && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebrou = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
 
 Opcoes OpcoesGrupo(const FormaNota& f, Numeracao numero)
 {
@@ -121,7 +150,9 @@
 
 // Unit code '0' turns both quantity and unit price into 0 while VALOR_TOTAL stays as stored, so
 // such an item still counts in the sum. The LEFT JOINs keep items whose product, material or line
-// is not found, with those columns null. The caller owns the query returned.
+// is not found, with those columns null. OBSERVACAO comes as stored, line breaks included, so it
+// has to go through LinhasObservacao before it is counted or printed. The caller owns the query
+// returned.
 std::unique_ptr<TQuery> Itens(const NotaAvulsa& n, bool porTipo)
 {
     auto q = NovaQuery(
@@ -145,15 +176,19 @@
     return q;
 }
 
-// An empty text gives no line at all, so it takes no room in the body. A text of 56 characters
-// gives lines of 55 and 1; one of 180 gives 55 and 100, and its last 25 are not printed.
+// Line breaks are taken out before the cut, so each line returned stays on one line of the form. A
+// part that is empty or all blanks gives no line and takes no room in the body: an empty or blank
+// text gives none, and 55 characters followed by blanks give one. A text of 56 characters gives
+// lines of 55 and 1; one of 180 gives 55 and 100, and its last 25 are not printed.
 QStringList LinhasObservacao(const QString& observacao)
 {
-    if (observacao.isEmpty())
-        return {};
-    if (observacao.size() <= 55)
-        return {observacao};
-    return {observacao.left(55), observacao.mid(55, 100)};
+    const QString texto = EmUmaLinha(observacao);
+    QStringList linhas;
+    for (const QString& parte : {texto.left(55), texto.mid(55, 100)}) {
+        if (!parte.trimmed().isEmpty())
+            linhas << parte;
+    }
+    return linhas;
 }
 
 // An item without observation counts 1 and one with a 60-character observation counts 3, so the
@@ -164,8 +199,10 @@
     int linhas = 0;
     lote = false;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        const QString observacao = Texto(itens, "OBSERVACAO");
-        linhas += 1 + int(LinhasObservacao(observacao).size());
+        const QStringList observacao = LinhasObservacao(Texto(itens, "OBSERVACAO"));
+        linhas += 1 + int(observacao.size());
+        // The printed lines are asked, not the stored text: an observation of blanks alone prints
+        // nothing, so it does not raise lote either.
         if (!observacao.isEmpty() && Texto(itens, "UTILIZA_LOTE_VALIDADE") == QLatin1String("S"))
             lote = true;
     }
@@ -195,8 +232,10 @@
         for (const QString& linha : LinhasObservacao(Texto(itens, "OBSERVACAO"))) {
             corpo.conta(false);
             corpo.avanca();
-            // Cleaning comes after the cut, so the number of lines stays the one LinhasPrevistas
-            // counted, whatever cleaning does to the text.
+            // The text holds no line break, so ImpF keeps it on the line avanca has just reached
+            // and leaves the next one to the next item. Cleaning comes after the cut, so the
+            // number of lines stays the one LinhasPrevistas counted, whatever cleaning does to
+            // the text.
             rd.ImpF(corpo.linha(), forma.colunaObservacao, forma.limpaObservacao ? LimpaTextoImpressao(linha) : linha, 64);
         }
         corpo.avanca();
